The crash-safety test for saving meets a temporary file left by an earlier kill only when a random kill happens to land inside a save, and nothing shows whether that occurred. It also accepts a save file with stray bytes behind the record, because decoding ignores them. Please add coverage in which save runs start beside such a leftover: a partly written record, a complete one, and one longer than the next save. The existing guarantees should hold there too, and the file should contain exactly its record. The existing kill scenario should keep running.

The present test starts the save tool forty times in one folder, kills it with SIGKILL and checks what the save file holds. replaceFileAtomically writes the bytes to a temporary file beside the save file and then renames it, so a kill between those two steps leaves the temporary file behind. The next run must cope with it. The present loop can reach that state, but only if a delay of `random() % 30` milliseconds ends in the right moment, and the test cannot say whether it ever did.

There is a second gap in what is checked. After a kill the test reads the file, requires `read.ok()` and compares `totalCollectedCoins`. decodePlayerRecord reads one envelope from the front and ignores whatever follows it. If a save wrote into an old, longer temporary file without truncating it, the result would be a good record with a stale tail, and the present checks would accept it.

I want the leftover to be there by construction, so I plant it before the child starts. The content comes from the bytes the save file held after the previous round, which keeps it realistic. The rounds cycle through three shapes: a front of the record cut at a random length, the whole record as if the rename never happened, and the record with 512 extra bytes behind it. The cycle has length three while the choice of kill moment has length four, so over forty rounds each shape meets both early kills and kills after a reported save.

The loop already has the checks that matter here, so I turn its body into a function with a flag and call it from two tests. Copying the loop into a second test would duplicate the rules about the last reported save and the one after it. Planting leftovers inside the existing test would overwrite whatever a real kill left there, and it would also shift the seeded sequence of delays. With the flag false, the function draws the same random numbers as today, and the existing test keeps its name. Both ASSERT_TRUE and GTEST_SKIP return from the enclosing function, so they work in a void helper, and each test does nothing after the call.

The kill moment needs care. A planted leftover can affect just the first save of a run, because that save renames the temporary file away. If the child then continues for up to 29 milliseconds, later saves probably replace the file that the first one produced, and a stale tail would disappear before anyone looks. With planted leftovers I therefore kill the child as soon as its first report is seen. A second save may still slip in, so this makes catching a tail likely in a given round and not certain. Rounds that do not wait for a report keep their random delay, since their purpose is to land anywhere, loading included.

To catch the tail, I compare the bytes that were read with encodePlayerRecord of the decoded record. The codec documents that envelope as what the save file holds, and the same input always gives the same bytes, so a correct file matches exactly. I apply this in both tests, because the file should be exactly its record in either case. I use EXPECT_TRUE on the comparison with a short message, since a dump of two byte vectors would help nobody.

Take a round of the third shape where the save file holds 6 collected coins and is, say, 900 bytes long. The planted temporary file then has 1412 bytes. If saving failed to truncate, the first save would leave a 1412-byte file whose front decodes to 8 coins. The present checks see 8 after a report of `saved 8` and pass, whereas the byte comparison sees 1412 bytes against about 900 and fails. A save that replaces the content properly passes both.

Now take the first shape with the same 900-byte file and a cut at 300. The child starts beside a 300-byte fragment, should still load the 6 coins from the save file, and reports `saved 8`. The file must then hold 8 or 10. If the fragment stopped the tool from saving, the existing assertion that the child saved would fail. If it made the tool start again from zero, the coin comparison would fail, because its floor includes the 6 coins from before.

In the first round there is no save file yet, so the stored bytes are empty. The cut is then `random() % 1`, which is 0, and the leftover is an empty file, just what a kill right after creating it would leave. For the planting I use replaceFileAtomically on the path from temporaryFileFor, with `durable` false because the folder is thrown away. That keeps the temporary name in one place, and a failure to plant stops the test with the reported error.

@@ -1,14 +1,18 @@
 // Saving is crash-safe: a save tool killed at random moments always leaves a save file that
-// decodes, holding at least the last save it reported and at most one save more.
+// decodes, holding at least the last save it reported and at most one save more. The same holds
+// when a run starts beside a temporary file that an earlier killed save left behind.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/player_record_codec.h"
 #include "progress/save_file.h"
@@ -32,7 +36,27 @@
   return last;
 }
 
-TEST(SaveCrashSafety, KilledSavesAlwaysLeaveTheLastReportedRecordOrTheNextOne) {
+// What a killed save can leave in its temporary file, made from `saved`, the bytes of the save
+// file (none before the first save). The rounds take turns: the front of a record, a whole
+// record that was not renamed yet, and more bytes than the next save writes.
+std::vector<std::uint8_t> leftoverFrom(std::vector<std::uint8_t> saved, int round,
+                                       std::mt19937& random) {
+  switch (round % 3) {
+    case 0:
+      saved.resize(random() % (saved.size() + 1));
+      break;
+    case 1:
+      break;
+    default:
+      saved.resize(saved.size() + 512, 0xA5);
+      break;
+  }
+  return saved;
+}
+
+// Kills the save tool again and again in one folder and checks the save file after each kill.
+// With `plantLeftovers` every run starts beside a temporary file from `leftoverFrom`.
+void killSavesRepeatedly(bool plantLeftovers) {
   const std::string bin = mirendalBinary();
   if (bin.empty()) GTEST_SKIP() << "MIRENDAL_BIN is not set";
   std::string pattern = (std::filesystem::temp_directory_path() / "mirendal-crash-XXXXXX").string();
@@ -43,8 +67,14 @@
   constexpr int kKills = 40;
   std::mt19937 random(20240611u);  // fixed, so a failure can be replayed
   int onFile = 0;                  // collected coins in the file after the previous kill
+  std::vector<std::uint8_t> saved;  // the bytes of the file after the previous kill
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
+    if (plantLeftovers) {
+      const std::vector<std::uint8_t> leftover = leftoverFrom(saved, round, random);
+      std::string error;
+      ASSERT_TRUE(replaceFileAtomically(temporaryFileFor(file), leftover, error, false)) << error;
+    }
     Child child({bin, "save", "stress", "--count", "1000000000", "--data-dir", folder.string(),
                  "--progress"});
     ASSERT_TRUE(child.started());
@@ -55,7 +85,11 @@
       child.readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), "saved ");
       ASSERT_NE(child.output().find("saved "), std::string::npos) << "the child never saved";
     }
-    child.readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 30));
+    // Only the first save of a run meets a planted leftover, so once it is reported the kill
+    // follows at once: a later save would replace what the first one made of the leftover.
+    if (!plantLeftovers || !amongSaves) {
+      child.readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 30));
+    }
     child.kill();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);  // it was still saving, not finished or failed
     child.readToEnd();
@@ -72,6 +106,10 @@
     ASSERT_TRUE(readFileFront(file, kPlayerRecordMaxPayload, bytes, error)) << error;
     const PlayerRecordRead read = decodePlayerRecord(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
+    // Decoding ignores bytes after the record, so a stale tail has to be looked for.
+    EXPECT_TRUE(bytes == encodePlayerRecord(*read.record))
+        << "the file's " << bytes.size() << " bytes are not exactly its record";
+    saved = bytes;
     const int collected = read.record->totalCollectedCoins;
     EXPECT_TRUE(collected == floor || collected == floor + 2)
         << "file holds " << collected << ", last reported " << reported << ", before " << onFile;
@@ -83,5 +121,13 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+TEST(SaveCrashSafety, KilledSavesAlwaysLeaveTheLastReportedRecordOrTheNextOne) {
+  killSavesRepeatedly(/*plantLeftovers=*/false);
+}
+
+TEST(SaveCrashSafety, LeftoverTemporaryFilesNeitherStopNorSpoilTheNextSaves) {
+  killSavesRepeatedly(/*plantLeftovers=*/true);
+}
+
 }  // namespace
 }  // namespace progress_test
